After a restart, a fresh stop or reload request can be ignored as stale. The stale rule counts only records received with a positive size. A leftover record that is dropped because it is too large, or that has no text, is therefore never counted, and a newer request is taken for a leftover one. Oversized records also come off the queue one per failed receive, so a row of them can use up the failure allowance and end the daemon. Such records should count for the stale rule. Oversized records waiting directly behind one another should be dropped as one failure, and the event should say how many there were and their size range. The text for a single dropped record should stay as it is.

The stale rule is one comparison: `IsStale` returns true while `NumMessagesReadFromQueue` is at most `NumMessagesInitiallyInQueue`. The idea is that the queue is first in, first out, so the records that waited at start-up come off first. Once that many have come off, whatever follows is new. For this to work, the left-hand side has to count every record that leaves the queue.

It does not. `NumMessagesReadFromQueue` is documented as counting receives that returned a positive size, and two kinds of record leave the queue without one. The first is the oversized record: the receive fails with `E2BIG`, and `ReportReceiveFailure` takes the record off with `osSysVQueueDiscardFirst`. The second is a record with no text: the receive succeeds with a size of 0, and `run` handles it in the same branch as a failed receive. Neither case moves the boundary.

Suppose one record of 3000 bytes waits when the daemon starts, so `NumMessagesInitiallyInQueue` is 1. The record is dropped and `NumMessagesReadFromQueue` stays 0. An operator then sends a stop request, which is received and brings the counter to 1. `IsStale` evaluates 1 <= 1, which is true, so the new request is judged stale. A stale stop or hup is ignored and a stale internal report is marked as such, so the operator's request has no effect and has to be sent again.

The second weakness is in the same branch. The present code drops exactly one oversized record per failed receive, and each failed receive counts against the loop's throttle, which ends the daemon at 20 failures within five seconds. Twenty oversized records in a row come off almost at once, so they reach that limit although every one of them has been dealt with. A longer row would probably bring the daemon down again after the restart, until the row is used up.

For the first problem, the obvious move is to increment `NumMessagesReadFromQueue` on a drop as well. I decide against it. The counter is public, its documented meaning is receives with a positive size, and other code may rely on that, for instance when it reports how many messages were received. Instead I keep a separate count, `s_recordsDroppedUnread`, and `IsStale` compares the sum of both with the initial number. In the example the sum is 2 when the stop request arrives, 2 <= 1 is false, and the request is treated as fresh.

The record without text is counted at the top of the failure branch in `run`, whenever the result is `OS_OK`. It has to happen there and not inside `ReportReceiveFailure`, because the loop skips that function when a HUP was noted or a termination is requested. The record is off the queue in those cases too. An oversized record behaves differently: if the report is skipped, the record is still at the head, the next receive fails on it again, and it is counted when it is actually taken off.

For the second problem I could exempt `E2BIG` from the throttle altogether. That would go wrong when the discard itself fails: the record would stay at the head, every receive would fail, and the loop would spin with nothing to stop it. If one failure clears the whole row, the throttle keeps its purpose and the number of failures matches the number of separate incidents.

After the first discard, the code therefore has to know whether the next record is oversized as well, without taking it. `osSysVQueuePeek` does that, and the clean-up code already uses it together with `QueueRecordBuffer`, which is sized for the largest text the system allows. With that buffer a successful look gives the true text size, so a plain comparison with `KES_MAX_QUEUE_TEXT` is enough. Looking with the ordinary receive buffer would mean relying on how the peek call reports a text that does not fit, and I would rather not depend on that. The class is currently defined below the receive code, so it moves up unchanged apart from its comment, which speaks only of records that the main loop never took off.

The bound is exact: a text of 1724 bytes fits one receive and must stay, while 1725 bytes is oversized. Discarding right after the look is safe because only the main thread takes records off this queue. Clients add theirs at the back, so the head cannot change between the two calls.

If the look fails for any reason, the loop in `DropOversizedRecords` ends and what has been dropped so far is reported. The next receive then fails on the next oversized record and drops that one, which is how it works today. A failure of the very first discard gives a count of 0 and adds nothing to the event text, again as now. The buffer is allocated only after an oversized record has been dropped, so the normal receive path still allocates nothing.

The loop also needs an upper limit, since a client that keeps sending oversized records could otherwise hold the main thread there and delay a stop. I use `KES_QUEUE_BYTE_LIMIT / KES_MAX_QUEUE_TEXT`, which is 4194304 / 1724, or 2432 records. A queue at its intended byte limit holds at most 2431 records of 1725 bytes, so a full queue can be cleared in one go. Anything beyond the limit is left for the next failed receive.

As for the event text, take three waiting records of 2000, 5000 and 3000 bytes. Today they cause three failed receives, and each text names one size. With the new code there is one failure, and its text ends in "; 3 messages of 2000 to 5000 bytes were taken off the queue and dropped". For a single record the wording stays exactly "; a message of 3000 bytes was taken off the queue and dropped", so anything that matches this sentence keeps working. Oversized records with ordinary ones between them are still reported separately, one failure for each group.

`ResetRequestLoopForTesting` has to clear the new count along with the others. Otherwise a drop in one test would shift the stale boundary in the next, and a request meant to be stale would look fresh.

Tests should set up the queue with one oversized record waiting, send a stop request afterwards, and expect `run` to return instead of ignoring it. The same test with an empty record covers the second path. Another test should put more than 20 oversized records in a row ahead of a normal one and check that the daemon goes on, that one event names the count with the smallest and largest size, and that the normal record is still handled. Finally, a record of exactly 1724 bytes of text behind an oversized one must survive the drop, and `NumMessagesReadFromQueue` must not count the dropped records.

@@ -55,6 +55,11 @@
 
 unsigned long s_tickCount = 0;
 
+// Records that left the queue although no receive gave them with a positive
+// size: oversized ones that were dropped and ones without any text.
+// NumMessagesReadFromQueue leaves them out; main thread only.
+uint64_t s_recordsDroppedUnread = 0;
+
 // The throttled event points of the loop, created on first use.
 std::unique_ptr<ThrottledEventPoint> s_versionMismatch;         // 7010, any thread, under lock
 std::unique_ptr<ThrottledEventPoint> s_invalidMessageType;      // 7011, main thread
@@ -90,7 +95,11 @@
 
 using Handler = Outcome (*)(Request& request);
 
-bool IsStale() { return NumMessagesReadFromQueue <= NumMessagesInitiallyInQueue; }
+// The records waiting at start-up leave the queue first, so every record that
+// left it counts here, the ones dropped unread included.
+bool IsStale() {
+  return NumMessagesReadFromQueue + s_recordsDroppedUnread <= NumMessagesInitiallyInQueue;
+}
 
 template <typename Record>
 void Trace(const Record& record) {
@@ -255,10 +264,81 @@
   return result;
 }
 
+// A record as big as the largest the system allows, for looking at waiting
+// records whatever their size.
+class QueueRecordBuffer {
+ public:
+  QueueRecordBuffer() {
+    if (osSysVQueueMaxTextSize(&maxText_) != OS_OK || maxText_ < KES_MAX_QUEUE_TEXT) {
+      maxText_ = KES_MAX_QUEUE_TEXT;
+    }
+    words_.resize(1 + (maxText_ + sizeof(long) - 1) / sizeof(long));
+  }
+  void* Data() { return words_.data(); }
+  size_t MaxText() const { return maxText_; }
+  const tKesLoggerMessage& Record() const {
+    return *reinterpret_cast<const tKesLoggerMessage*>(words_.data());
+  }
+
+ private:
+  size_t maxText_ = 0;
+  std::vector<long> words_;
+};
+
+// The most oversized records dropped for one failed receive: a full queue of
+// them. The limit keeps a client that goes on sending them from holding the
+// main thread.
+constexpr unsigned long MAX_OVERSIZED_DROPS = KES_QUEUE_BYTE_LIMIT / KES_MAX_QUEUE_TEXT;
+
+// The oversized records dropped for one failed receive; sizes in bytes of text.
+struct OversizedRecords {
+  unsigned long count = 0;
+  long smallest = 0;
+  long largest = 0;
+};
+
+bool DropFirstOversized(OversizedRecords& dropped) {
+  long textSize = 0;
+  if (osSysVQueueDiscardFirst(sys5q, &textSize) != OS_OK) return false;
+  ++s_recordsDroppedUnread;
+  if (dropped.count == 0 || textSize < dropped.smallest) dropped.smallest = textSize;
+  if (textSize > dropped.largest) dropped.largest = textSize;
+  ++dropped.count;
+  return true;
+}
+
+// Drops the oversized record at the head of the queue and the oversized ones
+// directly behind it. Only the main thread takes records off, so the record
+// looked at is the one dropped.
+OversizedRecords DropOversizedRecords() {
+  OversizedRecords dropped;
+  if (!DropFirstOversized(dropped)) return dropped;
+  QueueRecordBuffer buffer;
+  while (dropped.count < MAX_OVERSIZED_DROPS) {
+    long textSize = 0;
+    if (osSysVQueuePeek(sys5q, 0, buffer.Data(), buffer.MaxText(), &textSize) != OS_OK) break;
+    if (textSize <= static_cast<long>(KES_MAX_QUEUE_TEXT)) break;
+    if (!DropFirstOversized(dropped)) break;
+  }
+  return dropped;
+}
+
+std::string DescribeDropped(const OversizedRecords& dropped) {
+  if (dropped.count == 0) return "";
+  if (dropped.count == 1) {
+    return "; a message of " + std::to_string(dropped.largest) +
+           " bytes was taken off the queue and dropped";
+  }
+  return "; " + std::to_string(dropped.count) + " messages of " +
+         std::to_string(dropped.smallest) + " to " + std::to_string(dropped.largest) +
+         " bytes were taken off the queue and dropped";
+}
+
 // A receive that gave no record. An interrupted wait is a warning; any
 // other failure an event. A record too large for the buffer would stay at
 // the head of the queue and fail every receive after it (and every restart)
-// until the daemon gave up: it is taken off and dropped, once.
+// until the daemon gave up: it is dropped, together with the oversized ones
+// directly behind it, so that a row of them is one failure.
 void ReportReceiveFailure(int result, long textSize) {
   const int callResult = result == OS_OK ? static_cast<int>(textSize) : FAILED_CALL_RESULT;
   const int error = osGetSpecificErrorCode(result);
@@ -270,11 +350,7 @@
   }
   std::string text =
       "run(): msgrcv returned " + std::to_string(callResult) + ", error " + std::to_string(error);
-  long oversized = 0;
-  if (error == E2BIG && osSysVQueueDiscardFirst(sys5q, &oversized) == OS_OK) {
-    text += "; a message of " + std::to_string(oversized) +
-            " bytes was taken off the queue and dropped";
-  }
+  if (error == E2BIG) text += DescribeDropped(DropOversizedRecords());
   RaiseEvent(s_errorReadingQueue, EventId_ErrorReadingQueue, text);
 }
 
@@ -367,27 +443,6 @@
 // often while clients keep the queue full, this long apart.
 constexpr int PUT_BACK_ATTEMPTS = 20;
 constexpr unsigned long PUT_BACK_PAUSE_MS = 5;
-
-// A record as big as the largest the system allows, for looking at records
-// that the main loop never took off.
-class QueueRecordBuffer {
- public:
-  QueueRecordBuffer() {
-    if (osSysVQueueMaxTextSize(&maxText_) != OS_OK || maxText_ < KES_MAX_QUEUE_TEXT) {
-      maxText_ = KES_MAX_QUEUE_TEXT;
-    }
-    words_.resize(1 + (maxText_ + sizeof(long) - 1) / sizeof(long));
-  }
-  void* Data() { return words_.data(); }
-  size_t MaxText() const { return maxText_; }
-  const tKesLoggerMessage& Record() const {
-    return *reinterpret_cast<const tKesLoggerMessage*>(words_.data());
-  }
-
- private:
-  size_t maxText_ = 0;
-  std::vector<long> words_;
-};
 
 // An internal report as the main loop would dispatch it: type word 1, a
 // header of version 34 and type 12, small enough to be received.
@@ -574,6 +629,8 @@
     const bool hupNoted = hup_received.exchange(0) != 0;
     if (hupNoted) ReloadOnHup();
     if (result != OS_OK || textSize <= 0) {
+      // A record without text has left the queue all the same.
+      if (result == OS_OK) ++s_recordsDroppedUnread;
       // A receive interrupted by SIGHUP, or by the SIGTERM whose stop the
       // top of the loop takes next, is expected and not counted.
       if (hupNoted || termination_requested) continue;
@@ -633,6 +690,7 @@
   s_errorReadingQueue.reset();
   s_invalidMessageReceived.reset();
   NoOpText().str("");
+  s_recordsDroppedUnread = 0;
   s_tickCount = 0;
   NumMessagesInitiallyInQueue = 0;
   NumMessagesReadFromQueue = 0;
